Starting the program with `--help` or `--version` as its only argument treats that word as a path to open, and it needs a display to get that far. Make both print a short text on standard output and exit, without a display and without disturbing a running instance. The exit status should show whether the text was written. Let a leading `--` mark the next argument as a path, so that files with those names, and scripts that pass `--`, work. When more than one path is given, none is opened, as today, but a warning should say so.

Today `main` gives the command line only one meaning. After the `SingleInstanceApp` object is made, `startArgument(argc, argv)` takes the one argument after the program name, and `startMessage` turns it into the bytes of a path. Nothing before that looks at what the argument says, so `--version` is just another relative file name.

With a program called as `viewer --version` in `/home/user`, `startBytes` becomes `/home/user/--version`. If another instance is running, this start is a secondary and offers that path to the primary. If none is running, it opens a window for a file that most likely does not exist. In neither case does the user learn the version, although `LUMENO_VERSION` is compiled in and used a few lines earlier.

The order of the steps matters as much as the missing option. `SingleInstanceApp` is a `QApplication`, so it needs a working display platform, and a secondary announces itself to the primary from its constructor. If I answered the options after that object exists, `--version` would still fail in a plain terminal session without a display, and it would still notify the running window. The answer therefore has to come before the application object is constructed.

It should also come after `ignoreFileSizeSignal()`. That call exists so that a write past the file size limit is a failed write and not the end of the process. Standard output may well be redirected to a file, so the printed text should have the same protection. The top of `main`, directly after that call, satisfies both conditions.

`QCommandLineParser` is the obvious alternative, but it does not fit here. Its usual form reads the arguments from the application object, which is too late. Its lists are also `QString`, while this code takes care to keep the path in the bytes the shell passed, because a name need not be UTF-8. For two fixed words, a comparison with `qstrcmp` on `argv` is enough, and the byte handling of the path stays as it is.

I recognise an option only when `argc` is exactly 2. At that point Qt has not yet taken its own options out of `argv`, so scanning every position could mistake the value of a Qt option for one of ours. I also leave out the short forms `-h` and `-v`, because each further word is one more file name that changes its meaning. Any other word with a dash, such as a misspelt option, remains a path and is handled as before.

A file that really is called `--help` can still be reached as `./--help`, but the conventional way is `viewer -- --help`. Today that form has two arguments, so `startArgument`, which returns an empty value for more than one, drops the name and the start continues as if no path had been given. The same happens to a script that carefully writes `viewer -- "$file"`. Once `--help` has a meaning of its own, supporting the separator is part of the same job.

`startArgument` treats the first element of the array it gets as the program name. So when `argv[1]` is `--`, I can pass it `argc - 1` and `argv + 1`, and the separator takes the place of the program name. For `viewer -- --help`, it then sees a count of 2 and returns `--help`, which `startMessage` makes absolute with the working folder. A lone `--` leaves a count of 1 and gives an empty path, the same as a start without arguments. Only the first `--` is skipped, so `viewer -- --` names a file called `--`.

The same helper is the natural place for the case of several paths. With `viewer a.jpg b.jpg` the count is 3, `startArgument` returns an empty value, and nothing tells the user why neither picture appears. I considered opening the first one, but returning nothing for several arguments looks like a deliberate choice, and changing it would be a different request. I keep the result and log a warning through `lcApp` with the number of paths, which is 2 in this example. A start with one path or none logs nothing new here.

For the output I use the C stdio functions, since no application object exists yet and the text is plain bytes. `fputs` alone is not a sufficient check: when standard output is a file, the text usually stays in the buffer and the error only appears on `fflush`. I check both calls, report the cause with `perror`, and return `EXIT_FAILURE`. A script that captures the version can then tell an answer from a failed write.

Both texts contain the name the program was called by, which is the part of `argv[0]` after the last slash. `/usr/bin/viewer` gives `viewer`, and a plain `viewer` stays whole, because `lastIndexOf` returns -1 and the cut then starts at 0. `productName()` would be another source, but `main` calls it only once the application object exists, and I would have to check that it is safe earlier. The help is in English only, because `loadTranslations()` runs after the settings store has been created, and creating that store for a line of help would be wrong.

The visible changes for existing users are small. A bare `--help` or `--version` no longer opens a file of that name in the working folder, and the help text names the way around that. A leading `--` followed by one path now opens that path. The message sent to the primary has the same form as before, so a running instance needs no knowledge of any of this.

A test should run the built program as a process. With no display available, `--version` should print one line that ends with the version and exit with 0, and `--help` should exit with 0 and mention both options. With standard output sent to `/dev/full`, the exit status should be nonzero. With a primary running, `--version` should cause neither `instanceStarted` nor `receivedMessage` there, while `-- --help` should deliver the absolute path that ends in `/--help`. Two paths should produce the warning and deliver no path.

@@ -20,13 +20,63 @@
 #include "viewing/compare/imageviewerwidget.h"
 #include "widgets/messageboxtitlefit.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// What the command line asks to be printed instead of a window.
+enum class TextOption { None, Help, Version };
+
+// An option counts only as the single argument. A file of such a name is opened with "--"
+// before it, or with its folder ("./--help").
+TextOption textOption(int argc, char *argv[])
+{
+    if (argc != 2)
+        return TextOption::None;
+    if (qstrcmp(argv[1], "--help") == 0)
+        return TextOption::Help;
+    if (qstrcmp(argv[1], "--version") == 0)
+        return TextOption::Version;
+    return TextOption::None;
+}
+
+// The name the program was called by, without its folder.
+QByteArray programName(const char *calledAs)
+{
+    const QByteArray path(calledAs);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// In English only: the translations are chosen by the settings, which are not read for this.
+QByteArray helpText(const QByteArray &program)
+{
+    return "Usage: " + program + " [--] [path]\n"
+           "       " + program + " --help | --version\n"
+           "\n"
+           "Opens the file or folder at path, a local path or a \"file:\" URL. When the program\n"
+           "is running already, its window opens the path.\n"
+           "\n"
+           "  --         take the next argument as a path, even --help or --version\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n";
+}
+
+// Writes text to the standard output; the exit status says whether all of it was written.
+int printText(const QByteArray &text)
+{
+    // A full disk or a size limit may show only when the buffer is written out.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 // The settings files are written when the store is destroyed, after everything else is gone.
 void deleteSettingsAtExit()
@@ -43,6 +93,20 @@
     return target.path;
 }
 
+// The path argument in the shell's bytes, with or without "--" before it; empty when there is
+// none or more than one.
+QByteArray pathArgument(int argc, char *argv[])
+{
+    // The "--" takes the place of the program name, which startArgument passes over.
+    if (argc > 1 && qstrcmp(argv[1], "--") == 0) {
+        --argc;
+        ++argv;
+    }
+    if (argc > 2)
+        qCWarning(lcApp) << "More than one path was given, none is opened; paths:" << argc - 1;
+    return startArgument(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,13 +115,23 @@
     // A file written past the size limit set on the program (ulimit -f) is a failed write that
     // says why, never the end of the program with half a file left.
     ignoreFileSizeSignal();
+    // Answered before the application object is made: that one needs a display, and announces
+    // this start to a running instance.
+    switch (textOption(argc, argv)) {
+    case TextOption::Help:
+        return printText(helpText(programName(argv[0])));
+    case TextOption::Version:
+        return printText(programName(argv[0]) + " " LUMENO_VERSION "\n");
+    case TextOption::None:
+        break;
+    }
     // The version is part of the instance key, which the application object makes at once.
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMENO_VERSION));
     SingleInstanceApp app(argc, argv, true, PerUser | NotifyOnSecondary, 1000);
 
     // The path in the bytes the shell passed (the application object has taken its own options
     // out of argv): a name need not be UTF-8, and the primary must open exactly that file.
-    const QByteArray startBytes = startMessage(startArgument(argc, argv), workingFolderBytes());
+    const QByteArray startBytes = startMessage(pathArgument(argc, argv), workingFolderBytes());
     if (app.isSecondaryProcess()) {
         // The primary runs in another working folder: it gets the path made absolute here.
         const QByteArray &message = startBytes;
